When a GSTIN is refused only because someone typed the letter O for the digit 0, or I for 1, or the reverse, in its first 12 characters, the reason given describes a layout rule and never mentions the likely slip. These characters look alike on paper, so the refusal should say they are mixed up. The GSTIN must still be refused, not silently corrected.

After the length test, `validateGstin` checks the layout in a fixed order and returns the first reason that fails. Take `O7AAPFU0939F1ZX`, typed with a letter O in front. It has 15 characters, but `O7` is neither a known state nor `99`, so the answer is "A GSTIN starts with a state code: 01 to 38, 97 or 99." That is correct but unhelpful, because on paper, and in many fonts, the person sees 07. A letter O among the digits of the PAN is likewise refused on layout, with no mention of the confusion.

The layout already says which of the first 12 positions hold digits and which hold letters, so I can work out what was meant. I exchange O with 0 and I with 1 wherever the wrong kind of character stands, then ask `validateGstin` whether the result is valid. The hint appears only if it is, so the check character backs the guess. `O7AAPFU0939F1ZX` becomes `07AAPFU0939F1ZX`, whose check sum is 219. That leaves 3 modulo 36, so the check value is 33, which is X, and the new reason is returned. With W as the last character the corrected text fails too, and the person still gets the state code message. A hint based on the characters alone would be simpler, but it would also blame look-alikes in text that is wrong for other reasons.

I considered repairing the characters in `normalGstin` instead, but that would change a tax number without telling anyone. The header describes that function as dropping surrounding spaces and putting letters in capitals, and I want it to stay that way. Refusing with a better reason leaves the correction to the person who has the document.

The helper calls the function that calls it, so termination matters. Exchanging is idempotent: after one pass no O or I is left in a digit position, and no 0 or 1 in a letter position. The inner call therefore finds nothing to exchange and goes on to the ordinary checks. A valid GSTIN is also unchanged by the exchange, so it can never receive the hint. I leave the last three characters alone, because position 13 can be a digit or a letter and the layout cannot tell which was meant there. The helper runs after the length test, so indexing the first 12 characters is safe.

The text is a fixed sentence because the screens translate reasons, while `motorsctl` prints them as they are. The new sentence probably needs its own translation, which has to be checked separately. A test should pin down the hint for `O7AAPFU0939F1ZX` and for `27AAPFUO939F1ZV`, where the letter stands in the PAN digits. It should also cover a digit 0 or 1 in a letter position, the unchanged state code reason for `O7AAPFU0939F1ZW`, and acceptance of `27AAPFU0939F1ZV`.

@@ -1,7 +1,8 @@
 /*
  * Normalises and validates GSTINs and the other codes a GST line carries, and maps two-digit state
- * codes to names. validateGstin checks the layout in a fixed order and only then recomputes the
- * check character with gstinCheckChar, returning the first reason that fails. The kStates table
+ * codes to names. After the length, validateGstin looks for O and 0 or I and 1 typed for each
+ * other, then checks the rest of the layout in a fixed order and only then recomputes the check
+ * character with gstinCheckChar, returning the first reason that fails. The kStates table
  * feeds stateName, knownState and stateCodes. Code "99" is accepted by validateGstin and named by
  * stateName, but it is not in the table, so knownState and stateCodes leave it out.
  */
@@ -40,6 +41,25 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The look-alike of the wanted kind; any other character comes back as it is.
+char asDigit(char c) { return c == 'O' ? '0' : c == 'I' ? '1' : c; }
+char asLetter(char c) { return c == '0' ? 'O' : c == '1' ? 'I' : c; }
+
+// True when a 15-character GSTIN is wrong as typed but valid, check character included, once O and
+// 0 or I and 1 are exchanged where the layout wants the other kind. The last three characters are
+// left alone, because the layout does not settle whether they are digits or letters.
+bool looksMisread(std::string_view g) {
+  std::string fixed(g);
+  for (size_t i = 0; i < 12; ++i) {
+    // The state code at indexes 0 and 1 and the PAN's number at 7 to 10 are digits.
+    const bool wantDigit = i < 2 || (i >= 7 && i <= 10);
+    fixed[i] = wantDigit ? asDigit(fixed[i]) : asLetter(fixed[i]);
+  }
+  // validateGstin calls back here, but a corrected text has nothing left to exchange, so the
+  // second call stops at the comparison.
+  return fixed != g && validateGstin(fixed);
+}
+
 }  // namespace
 
 std::string normalGstin(std::string_view text) {
@@ -73,6 +93,10 @@
 
 Check validateGstin(std::string_view g) {
   if (g.size() != 15) return Check::fail("A GSTIN has 15 characters.");
+  // This comes before the layout checks, which would refuse the same text with a less helpful
+  // reason.
+  if (looksMisread(g))
+    return Check::fail("The first 12 characters of this GSTIN mix up O and 0 or I and 1; look for a letter typed as a digit or a digit typed as a letter.");
   // Every code in the table has two digits, so once this check passes the first two characters are
   // digits.
   if (!knownState(g.substr(0, 2)) && g.substr(0, 2) != "99")
